`buildShaderProgram` repeats its cleanup by hand. Each failure branch after the vertex stage has its own list of `glDeleteShader` and `glDeleteProgram` calls, and the success path has another pair. Every list must match what exists at that point, so a new step or early return can easily leak a GL object, and shaders are rebuilt whenever a file is saved. We want the release of the shaders and the program stated once each, and applied however the function is left. Error messages, results and the declaration scan must stay as they are.

`buildShaderProgram` creates up to three GL objects in sequence: the vertex shader, the fragment shader and the program. Each exit after the first object has to undo exactly what exists so far. A failed fragment compile deletes one shader, a failed `glCreateProgram` deletes two, and a failed link deletes two shaders and the program. The success path then deletes the two shaders again, because only the program is still needed. That makes eight delete calls in four places for three objects.

None of these lists is wrong today, so this is a simplification and not a bug fix. The weakness is that the correctness of each branch depends on the reader counting the objects that are alive there. Anyone who inserts another check between compiling and linking has to copy the right list. A mistake would not show in the returned error, only as a leaked GL name, and an editing session that keeps saving a faulty shader would repeat that leak on each attempt.

The program already has a suitable owner. `ShaderProgram` takes over a `GLuint` in its constructor and deletes the GL program in its destructor. The present code constructs it only after a successful link, which is why the link failure branch needs its own `glDeleteProgram`. I can construct it as soon as `glCreateProgram` answers a nonzero name. If the link fails, `built` goes out of scope and takes the program with it. A second guard class for programs would only duplicate that destructor.

Shaders have no such owner, because `CompileResult` carries a bare `GLuint`. Giving `CompileResult` a destructor would change a type that the tests use directly, and they read `fine.shader` as a plain name, so I leave it alone. A small `ScopedShader` local to this source file is enough. It takes a name, deletes it in its destructor and cannot be copied. It needs no release function, since `buildShaderProgram` deletes both shaders on success as well as on failure. It needs no check for 0 either, because I construct it only after the test for a zero `shader` has passed.

Declaration order matters a little. With `vertexOwner`, `fragmentOwner` and `built` declared in that order, destruction on a link failure runs the other way. Suppose GL hands out 1 for the vertex shader, 2 for the fragment shader and 3 for the program. The present branch deletes 1, 2 and then 3, while the new code deletes 3, 2 and then 1. Both orders free everything: a shader deleted while attached is only flagged until its program lets go of it, and deleting the program first detaches the shaders. The info log is still read in time, because the returned `BuildResult` is constructed before the locals are destroyed.

For a simpler input, take the fragment source `void main() { nonsense }`. The vertex stage compiles, `fragment.shader` is 0, and the present branch calls `glDeleteShader(vertex.shader)` before it returns `fragment.error`. In the new code the branch only returns that same error, and `vertexOwner` deletes the vertex shader on the way out. `fragmentOwner` does not exist yet, so nothing tries to delete the name 0.

On success the only difference is timing. The shaders are now deleted when the function returns, after the declarations have been scanned, where today they go just before the scan. The scan works on the linked program, so the extra lifetime of the two shader names should not affect it. There is also a small gain: if anything unwinds through the function once the owners exist, both shaders and the program are released, which the hand-written lists cannot do.

A test should pin down that a failed fragment compile and a failed link each leave no shader or program behind, for instance by checking `glIsShader` and `glIsProgram` on the names that the build would have used. It should also check that the link message still names `<passVS>` and the fragment file together, and that a successful build returns a usable program with an empty error. The existing tests already build one source that fails to compile and one that fails to link, so they probably cover most of this.

@@ -1,13 +1,30 @@
 /*
  * Compiles one shader stage, frames GL info logs into messages, and links the fixed vertex shader
  * with a fragment source into a ShaderProgram. On every failure path, each GL object created so
- * far is deleted before the error is returned.
+ * far is deleted before the error is returned; buildShaderProgram leaves this to scoped owners.
  */
 #include "render/shader_build.h"
 
 #include "render/shader_scan.h"
 
 namespace quadrelume {
+
+namespace {
+
+// Deletes a shader object at the end of the scope. Only our name for it goes: a shader attached to
+// a program lives on inside that program.
+class ScopedShader {
+public:
+    explicit ScopedShader(GLuint shader) : shader_(shader) {}
+    ~ScopedShader() { glDeleteShader(shader_); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+private:
+    const GLuint shader_;
+};
+
+}  // namespace
 
 CompileResult compileShader(GLenum shaderType, const std::string& name, const char* source) {
     GLuint shader = glCreateShader(shaderType);
@@ -47,17 +64,14 @@
     // The vertex stage is compiled first, so its failure leaves nothing to clean up.
     CompileResult vertex = compileShader(GL_VERTEX_SHADER, passVertexShaderName, passVertexShaderSource);
     if (vertex.shader == 0) return {nullptr, std::move(vertex.error)};
+    const ScopedShader vertexOwner(vertex.shader);
     CompileResult fragment = compileShader(GL_FRAGMENT_SHADER, fileName, source);
-    if (fragment.shader == 0) {
-        glDeleteShader(vertex.shader);
-        return {nullptr, std::move(fragment.error)};
-    }
+    if (fragment.shader == 0) return {nullptr, std::move(fragment.error)};
+    const ScopedShader fragmentOwner(fragment.shader);
     GLuint program = glCreateProgram();
-    if (program == 0) {
-        glDeleteShader(vertex.shader);
-        glDeleteShader(fragment.shader);
-        return {nullptr, "Could not create a glProgram"};
-    }
+    if (program == 0) return {nullptr, "Could not create a glProgram"};
+    // Owns the GL program from here on, so a failed link deletes it too.
+    auto built = std::make_unique<ShaderProgram>(program);
     glAttachShader(program, vertex.shader);
     glAttachShader(program, fragment.shader);
     glLinkProgram(program);
@@ -65,16 +79,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == 0) {
         // A link failure cannot be attributed to one stage, so the message names both shaders.
-        std::string error = infoLogMessage(program, true, std::string(passVertexShaderName) + " or in " + fileName);
-        glDeleteShader(vertex.shader);
-        glDeleteShader(fragment.shader);
-        glDeleteProgram(program);
-        return {nullptr, std::move(error)};
+        return {nullptr, infoLogMessage(program, true, std::string(passVertexShaderName) + " or in " + fileName)};
     }
-    // Attached shaders live on inside the program; only our names go.
-    glDeleteShader(fragment.shader);
-    glDeleteShader(vertex.shader);
-    auto built = std::make_unique<ShaderProgram>(program);
     // Declarations are scanned only after a successful link, vertex source first, so a failed
     // build records and prints nothing.
     scanDeclarations(*built, passVertexShaderSource, fileName);
